On Windows, a thread's first pause does not allow for the timer waking late. A thread starts out assuming that its timer wakes on time, so its first pause runs over by the full lateness, even when other threads of the process have already measured it. This matters for short pauses between units, where that lateness is a visible share of the gap.

Let a thread's first pause take the timer's lateness into account, including the first pause in the process. No pause may end before its deadline, and a pause may still wait on the timer more than once.

The Windows pause sets its timer a little before the deadline and waits out the rest by yielding the processor. How much earlier is held in `m_early`, which is learned from how late previous wakes were. The learning happens after a wait, and `m_early` starts at zero. So the first wait of a new `PauseTimer` has nothing to go on.

The effect follows from `asked = std::max(left - m_early, left / 2)`. With `m_early` at zero, the first operand is the whole of `left`, and the timer is set for the deadline itself. Any lateness in the wake is then added to the pause in full. The code measures that lateness immediately afterwards, but by then the deadline has passed and only the next pause benefits.

The head comment says the allowance comes from what "this thread" has seen, so a second thread probably starts from zero even when a first one has been pausing for minutes. The lateness comes mostly from the system and the kind of timer, not from the thread, so another thread's figure is a much better starting point than zero. I want to publish the current allowance in a process-wide atomic and have the `PauseTimer` constructor read it.

That leaves the first pause in the process, when nobody has published anything. I could start from a fixed guess, but the head comment already says that wine and real Windows differ, so any constant would be wrong somewhere. A separate calibration wait before the pause would itself lengthen the pause. Spending the first half of the pause as the measurement costs only one more wake, and the loop already recomputes `left` and can wait again. The expression also already uses `left / 2` as its lower limit, so a half wait is a length the code is prepared to ask for.

Take a first pause of 3 ms in a process whose timer always wakes 0.3 ms late, ignoring the small cost of the calls. Today `asked` is 3 ms, and the thread wakes at 3.3 ms. With the change, the first wait asks for 1.5 ms and ends at 1.8 ms, which sets `m_early` to 0.3 ms. With 1.2 ms left, the next wait asks for the larger of 0.9 ms and 0.6 ms, so it ends at about 3.0 ms. If another thread then starts and also pauses for 3 ms, it begins with 0.3 ms and asks for 2.7 ms at once, where today it would ask for 3 ms and run over again.

I need to tell "nothing measured yet" apart from "measured as zero", because a timer that wakes on time is a valid result and should not cause the half wait again. In the shared value a negative number marks the first case, since the clamp keeps every learned allowance at zero or above. Inside `PauseTimer` a flag records it, set either by the constructor or by the first wake.

The shared value is only a starting point. Each thread keeps its own `m_early` and goes on learning from its own wakes, so relaxed ordering is sufficient, and it does not matter which thread stored last. Two threads that both start before any measurement exists simply both take the half wait. A figure inflated by a busy moment can be passed on to a new thread, but it is still limited by `kMostEarly`, which is 1.5 ms, and it still shrinks by one thirty-second per wait unless a later wake calls for more. The cost is some extra yielding for a while, never an early return.

The learning rule itself should not change: the same clamp between zero and `kMostEarly`, the same slow decay. I prefer to move it into a small member function, because it now has to update three things together: the allowance, the flag and the shared value. The choice of wait length goes into another one, so that the half wait and the normal formula stand side by side. The head comment also needs extending, because the allowance no longer comes solely from the thread's own wakes.

Some limits remain. If the half wait wakes later than the time that is left, the pause still runs over, but by less than if the full time had been asked for with the same lateness. Lateness also varies from wake to wake, so the first pause becomes about as good as later ones, not exact. The wait counter rises once more in a typical first pause, which fits the declared promise of at least one timer wait per pause.

Tests should pin what holds on any machine: a first pause on a fresh thread lasts at least the time asked for, and `PauseTimerWaits` rises by at least one, both when no thread has paused before and when another already has. A tight upper bound on the length would depend on the machine's load, so I would compare medians over many fresh threads if that is wanted at all, rather than assert on a single pause.

@@ -7,7 +7,10 @@
 // lengthen every pause of a frame by as much: the timer is set to wake that
 // much before the deadline, as this thread has seen its wakes lately, and the
 // rest is waited out by yielding the processor until the deadline has passed,
-// never returning before it.
+// never returning before it. A thread that has seen no wake of its own begins
+// with what a thread of this process saw last; while none has seen any, the
+// first wait is for half the pause only, to see how late the timer wakes while
+// there is still time left to allow for it.
 #include <windows.h>
 
 #include <timeapi.h>
@@ -26,9 +29,20 @@
 
 std::atomic<uint64_t> g_timerWaits{0};
 
+// How much before its deadline the thread that a timer woke last would now set
+// its wake, in nanoseconds: where a new thread begins. Only a starting value,
+// so it does not matter which of several threads stored it.
+constexpr int64_t kNoWakeSeen = -1;
+std::atomic<int64_t> g_lastEarly{kNoWakeSeen};
+
 class PauseTimer {
  public:
   PauseTimer() {
+    const int64_t last = g_lastEarly.load(std::memory_order_relaxed);
+    if (last != kNoWakeSeen) {
+      m_early = std::chrono::nanoseconds(last);
+      m_wakeSeen = true;
+    }
     m_timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
     if (!m_timer) {
       static const bool raised = timeBeginPeriod(1) == TIMERR_NOERROR;  // for the process's life
@@ -54,8 +68,8 @@
         SwitchToThread();
         continue;
       }
+      const nanoseconds asked = NextWait(left);
       // Relative due times are negative, in 100 ns units, rounded up.
-      const nanoseconds asked = std::max(left - m_early, left / 2);
       LARGE_INTEGER due{};
       due.QuadPart = -static_cast<LONGLONG>((asked.count() + 99) / 100);
       if (!m_timer || !SetWaitableTimer(m_timer, &due, 0, nullptr, nullptr, FALSE)) {
@@ -65,21 +79,37 @@
       WaitForSingleObject(m_timer, INFINITE);
       g_timerWaits.fetch_add(1, std::memory_order_relaxed);
       waited = true;
-      // The latest wake seen lately, within bounds, let go of slowly: a wake
-      // made late by a busy machine costs a little yielding for a while.
-      const nanoseconds late = std::clamp<nanoseconds>(std::chrono::steady_clock::now() - (now + asked),
-                                                       nanoseconds::zero(), kMostEarly);
-      m_early = std::max(late, m_early - m_early / 32);
+      SawWake(std::chrono::steady_clock::now() - (now + asked));
     }
   }
 
  private:
+  // What to ask of the timer with `left` to go until the deadline. With no wake
+  // seen yet only half of it: the other half is there to allow for the lateness
+  // that this wait shows.
+  std::chrono::nanoseconds NextWait(std::chrono::nanoseconds left) const {
+    if (!m_wakeSeen) return left / 2;
+    return std::max(left - m_early, left / 2);
+  }
+
+  // Learns from a wake that came `late` after the time asked for. The latest
+  // wake seen lately, within bounds, let go of slowly: a wake made late by a
+  // busy machine costs a little yielding for a while.
+  void SawWake(std::chrono::nanoseconds late) {
+    using std::chrono::nanoseconds;
+    const nanoseconds bounded = std::clamp<nanoseconds>(late, nanoseconds::zero(), kMostEarly);
+    m_early = std::max(bounded, m_early - m_early / 32);
+    m_wakeSeen = true;
+    g_lastEarly.store(m_early.count(), std::memory_order_relaxed);
+  }
+
   // The most a wake is set before the deadline: the yielding wait after it
   // stays short.
   static constexpr std::chrono::nanoseconds kMostEarly{1'500'000};
 
   HANDLE m_timer = nullptr;
   std::chrono::nanoseconds m_early{0};
+  bool m_wakeSeen = false;  // m_early comes from a wake, this thread's or another's
 };
 
 }  // namespace
